A line in a Song can only sound one pitch at a time. To play a triad, a composer has to write three parallel lines with matching rests, and a pitched note of 0 beats is silently dropped by RenderLoop. Let such a note sound together with the next note in its line that has a length, for that length, even if that next note is a rest. At the end of a line, "next" means the line's start. Chord notes should share the voice's gain. Negative lengths stay silent, and lines without 0-beat pitched notes should sound as they do today.

RenderLoop walks each line note by note. For every note it computes `end` as `beat` plus the note's length, clamped to at least zero, and renders a tone only when the note is not a rest and `end` is greater than `beat`. Each tone gets exactly one frequency, taken from that note's `midi`. A line is therefore strictly monophonic, and harmony has to be spread over several lines.

The condition `end > beat` also means that a pitched note of 0 beats makes no sound at all. It does not move the beat forward either, so it has no effect on the result. That makes a length of zero the natural way to say "together with the next one": the value is already accepted, it already leaves the timing alone, and today it expresses nothing useful. `Note` and `Line` can stay exactly as they are declared.

The alternative would be to give `Note` a list of pitches or a chord marker. That changes a structure the rest of the program fills in, and it would be a larger step than the need justifies. Writing three parallel lines works today, but the composer must then repeat the voice, keep the rests aligned and divide the gain by hand. A change to one chord touches all three lines.

I want the grouping done before any rendering. `StepsOf` turns a line into a list of `Step` values, each holding the frequencies that start together and a length in beats that is always greater than zero. RenderLoop then walks steps instead of notes. Looking ahead for the next note with a length inside the beat loop would work too, but it would mix musical grouping with sample positions, and it would repeat the grouping on every pass of the line.

For the sound itself, `Chord` already does what is needed: it is declared to play a tone at each frequency at once, with each note at gain divided by the count. A line that alternates single notes and triads therefore does not jump in peak level simply because more pitches sound. The voice keeps its wave, envelope and filter, and `endFrequency` is still set to 0, so song notes hold their pitch as they do now.

Take a song at 120 beats a minute with one bar of four beats, which is 88200 samples. Its line is 60 for 0 beats, 64 for 0 beats, 67 for 1 beat, then a rest of 3 beats. Under the present code the first two notes have `end` equal to `beat` and are skipped, so only 67, about 392 Hz, sounds for the first 22050 samples at the voice's full gain. With steps, the first step holds about 261.6, 329.6 and 392 Hz and lasts 1 beat, and each pitch sounds at a third of the gain. The second step has no frequencies and lasts 3 beats, so the rest of the bar is silent in both cases.

A rest can be the note that ends a chord. If 60 has 0 beats and a rest of 2 beats follows, the rest adds no pitch but supplies the length, so 60 sounds for 2 beats. The rule stays simple this way: a waiting pitch takes the length of whatever comes next, without a special case that would silently drop it again. A rest of 0 beats contributes neither a pitch nor a length, and it does not break up a chord around it.

The end of the line needs a decision, because a 0-beat note there has nothing after it in the list. The line repeats until the song is full, so what follows the last note is the first one, and I let leftover pitches join the first step. With 57 for 2 beats followed by 60 for 0 beats, the present code plays only 220 Hz. The new code plays 220 Hz and about 261.6 Hz together, each at half the gain, on every pass of the line. This includes the first pass, which also fits a buffer that is meant to loop.

Negative lengths must not slip into the new meaning. Today `std::max(0.0f, note.beats)` makes them behave like zero, so they are silent and take no time. If I kept that clamp before grouping, a note of -1 beats would suddenly become part of a chord. `StepsOf` therefore passes over any note whose length is below zero, and only a length of exactly 0 makes a pitch wait.

The present check on `lineBeats` protects the beat loop from a line that would never advance. Since a step exists only where a length is greater than zero, an empty list of steps says the same thing, and the separate sum is no longer needed. A line made up only of 0-beat notes yields no steps, is skipped, and stays silent as it is now. The join at the end of the line is likewise guarded, since there is no first step to add to in that case.

Timing should not move for existing songs. The beat still grows by the same positive lengths, and the duration is still the difference of two rounded sample positions, so neighbouring notes meet without a gap. The old `end > beat` condition can go, because a step too short to cover a sample has a duration of zero, which should render to an empty buffer and add nothing. A step with one frequency goes through `Chord` with its gain divided by one, so it should match the single tone it replaces; a test should confirm that.

Writing sound into the loop with wrap-around moves into `MixIntoLoop`. The index arithmetic is the same remainder by the buffer size as before, so a chord that crosses the end of the song continues at the start just as a single note does. The function relies on a loop that is not empty, and the guard in RenderLoop that returns early for an empty buffer probably remains the right place to ensure that.

Two effects are worth knowing. A song that already contains 0-beat pitched notes will sound different, because those notes become audible and the note they join gets a smaller share of the gain. I still have to check whether any existing song recipe has such notes. Noise voices have no pitch, so stacking them should only add the same noise at divided gain, which leaves the level about where it was.

Tests should pin the triad case by comparing a rendered song with the same notes given to `Chord` directly. They should also cover a rest that supplies the length, a 0-beat note at the end of a line, a negative length that stays silent, and a line of only 0-beat notes that returns a silent buffer of full length. A last one should compare a plain single-note line with `Render` for the same pitch and duration. Comparisons of float buffers should use a small tolerance, since the pitches are added one after another.

@@ -1,7 +1,8 @@
 /*
  * Turns recipes for tones and songs into sample buffers, and plays finished clips through sources
  * and an exchangeable device. A recipe flows from oscillator to filter to envelope as floats, is
- * mixed with others, and becomes 16-bit samples at the very end. A source holds only voice numbers
+ * mixed with others, and becomes 16-bit samples at the very end. A song line is first grouped into
+ * steps, so that the notes of one chord are rendered together. A source holds only voice numbers
  * handed out by the device, so volume changes, stops and queries pass through the device that
  * Audio currently owns. Update must run once a frame: it moves the device's clock first, then lets
  * sources drop the one-shots that have ended.
@@ -123,6 +124,53 @@
     return envelope.sustain;
 }
 
+// One step of a line: the pitches that start together, and the beats until the next step starts.
+// A step without pitches is a rest.
+struct Step
+{
+    std::vector<float> frequencies; // Hz
+    double beats = 0;
+};
+
+// The line as steps, each longer than zero. A pitched note of 0 beats gets no step of its own: it
+// waits for the next note that has a length and sounds along with it.
+std::vector<Step> StepsOf(const Line& line)
+{
+    std::vector<Step> steps;
+    Step step;
+    for (const Note& note : line.notes)
+    {
+        // Only a length of exactly 0 makes a chord note. A negative one is passed over: it neither
+        // sounds nor moves the line on.
+        if (note.beats < 0)
+            continue;
+        if (note.midi != kRest)
+            step.frequencies.push_back(MidiToFrequency(note.midi));
+        // A rest can complete a step too: it adds no pitch, but gives the waiting ones its length.
+        if (note.beats > 0)
+        {
+            step.beats = note.beats;
+            steps.push_back(std::exchange(step, {}));
+        }
+    }
+    // The line repeats, so what follows its last note is its first step. Pitches still waiting here
+    // belong to that one. Without any step there is no length for them to take.
+    if (!steps.empty())
+    {
+        std::vector<float>& first = steps.front().frequencies;
+        first.insert(first.end(), step.frequencies.begin(), step.frequencies.end());
+    }
+    return steps;
+}
+
+// Adds source into a loop from the sample start on; what runs past the end continues at the
+// beginning. The loop must not be empty, as its size is the divisor.
+void MixIntoLoop(Buffer& loop, const Buffer& source, size_t start)
+{
+    for (size_t i = 0; i < source.size(); ++i)
+        loop[(start + i) % loop.size()] += source[i];
+}
+
 float Progress(size_t i, size_t n)
 {
     // The last sample gets exactly 1, so a glide reaches its end value. A single sample gets 0
@@ -270,6 +318,10 @@
     return pcm;
 }
 
+// Chords are written with notes of 0 beats: each joins the next note in its line that has a length.
+// C major held for two beats is {60, 0}, {64, 0}, {67, 2}. The notes of a chord share the voice's
+// gain, so it is no louder at its peak than a single note may be. At the end of a line the next note
+// is found from the line's start, as the line repeats.
 Buffer RenderLoop(const Song& song)
 {
     if (song.tempo <= 0 || song.bars <= 0 || song.beatsPerBar <= 0)
@@ -288,33 +340,30 @@
 
     for (const Line& line : song.lines)
     {
-        double lineBeats = 0;
-        for (const Note& note : line.notes)
-            lineBeats += std::max(0.0f, note.beats);
-        // A line whose notes have no length would never advance the beat, and the loop below would
-        // not end.
-        if (lineBeats <= 0)
+        const std::vector<Step> steps = StepsOf(line);
+        // A line whose notes have no length gives no steps. It would never advance the beat, and the
+        // loop below would not end.
+        if (steps.empty())
             continue;
         for (double beat = 0; beat < songBeats;)
-            for (const Note& note : line.notes)
+            for (const Step& step : steps)
             {
                 if (beat >= songBeats)
                     break;
-                const double end = beat + std::max(0.0f, note.beats);
-                if (note.midi != kRest && end > beat)
+                const double end = beat + step.beats;
+                if (!step.frequencies.empty())
                 {
                     Tone tone = line.voice;
-                    tone.frequency = MidiToFrequency(note.midi);
+                    // The step brings the pitches, so the voice's own frequency plays no part, and
+                    // each pitch is held to the end.
                     tone.endFrequency = 0;
                     // Length is the difference of two rounded positions, so a note ends where the
                     // next one starts, with no rounding gap.
                     tone.duration = static_cast<float>(sampleAt(end) - sampleAt(beat)) / kSampleRate;
-                    const Buffer sound = Render(tone);
-                    const size_t start = sampleAt(beat);
-                    // In a 16-beat song, a 2-beat note starting at beat 15 puts its second half on
-                    // beat 0. Lines are summed unscaled, so the result may exceed 1.
-                    for (size_t i = 0; i < sound.size(); ++i)
-                        out[(start + i) % out.size()] += sound[i];
+                    // A single note is a chord of one, at the voice's full gain. In a 16-beat song, a
+                    // 2-beat step starting at beat 15 puts its second half on beat 0. Lines are summed
+                    // unscaled, so the result may exceed 1.
+                    MixIntoLoop(out, Chord(tone, step.frequencies), sampleAt(beat));
                 }
                 beat = end;
             }
